Encryption and decryption give no result once the input comes within 16 bytes of what an int can count, a little under 2 GiB, even where memory is plentiful. The header does not list this among the reasons for a failed decryption. It also breaks the round trip near the limit, because some plaintexts encrypt to a ciphertext that decryption then refuses for its length. Inputs beyond that limit should work in both directions wherever a vector can hold the output. Results for shorter inputs must stay byte for byte the same.

The routine crypt serves both directions, and it refuses any input longer than std::numeric_limits<int>::max() - kBlockLength. With a 32-bit int that is 2147483647 - 16, so 2147483631 bytes is the longest accepted input. The reason stands in the comment above the check: EVP takes and returns lengths as int, and crypt hands the whole input to a single EVP_CipherUpdate. The limit therefore comes from how the call is made, not from the cipher. CBC carries its state from block to block inside the context, and EVP is designed to be fed by repeated updates.

The header of these two functions promises a plaintext unless the input is empty, is not a whole number of 16-byte blocks or has bad padding. A well-formed ciphertext above the limit meets none of those conditions and still gives std::nullopt. The limit also applies to the input of each direction separately, although a ciphertext is longer than its plaintext. A plaintext of 2147483616 bytes passes the check and encrypts to 2147483632 bytes, because a whole extra block of padding is added. That ciphertext is one byte over the limit, so decryption refuses what encryption has just produced.

Raising the bound cannot help, since static_cast<int>(input.size()) would no longer hold the value. The input has to reach EVP in pieces, with the count from each update added to a std::size_t. A loop inside crypt would do, but the present chain of && conditions has one update in its middle and keeps its position in the two ints body and last. I prefer a small class, CipherPass, that owns the context and the position in the output. Each step then returns bool, and crypt still reads as init, update, finish, with the first failure stopping the rest.

For the piece length I choose 1 MiB, held in kPieceLength. Something close to the int limit would mean fewer calls, but then the loop would go round twice only for inputs of gigabytes, and no ordinary test would ever exercise it. At 1 MiB a test slightly above 1048576 bytes already crosses a boundary, while the cost of one extra call per MiB is negligible beside the encryption itself. The length is a whole number of 16-byte blocks, so no block is split between two pieces.

The output buffer needs no new rule. While encrypting, full pieces come out at their own length, and the final step adds at most one block. While decrypting with padding, EVP holds back the last complete block until it knows whether more input follows, so the written count trails the consumed count by 16 bytes after the first full piece. The next update writes that held block first and then catches up. In both directions the position never runs ahead of the input consumed before finish, so input.size() + kBlockLength remains enough.

Take a plaintext of 2147483648 bytes. The present check compares it with 2147483631 and returns std::nullopt before any key is copied. With pieces, update makes 2048 calls of 1048576 bytes each, the position reaches 2147483648, and finish adds a padding block of 16 bytes. The result holds 2147483664 bytes, and decrypting it goes through the same loop, with 16 bytes left for a last short piece.

A smaller input shows that nothing else moves. For 20 bytes the present code gets 16 from the update and 16 from the final step, so the output is trimmed to 32. The new loop makes one update with the same 20 bytes and gets the same two counts. For 1048577 bytes there are two updates, of 1048576 bytes and of 1 byte. They write 1048576 and 0, and finish writes 16, which gives 1048592 bytes, the same ciphertext that a single update produces.

The empty input deserves a thought, because today it makes an update of length zero and the loop makes none. EVP treats an update of zero bytes as doing nothing, so the final step decides in either case. Encrypting yields one block of padding, and decrypting fails because there is no final block to check. A length that is not a multiple of 16 likewise still fails in finish when decrypting.

Some upper bound has to stay, since adding kBlockLength must not take the length past what a vector can hold, and constructing such a vector would throw instead of returning std::nullopt. I compare with Bytes().max_size() - kBlockLength, which is the real constraint now. Where std::size_t has 32 bits, that is probably about the present limit, so such platforms gain little but keep their quiet refusal. The allocation itself can still throw for want of memory, as it can now. The mark on the error queue is still declared before the context exists, so errors from freeing the context are dropped as before.

Tests should pin round trips at 1048575, 1048576 and 1048577 bytes and at a few MiB, since those lengths cover the boundary on both sides. They should also check that the ciphertext length is the next multiple of 16 above the plaintext length. A flipped byte does not belong there, because it says nothing about pieces. An input above 2 GiB needs several gigabytes of memory, so I would leave that as an occasional manual check. The existing callers need no change, because both signatures stay as they are.

@@ -1,15 +1,14 @@
 /*
  * Encrypts and decrypts with AES-256 in CBC mode through OpenSSL's EVP interface, with both
  * directions sharing one crypt routine. crypt cuts the key at its first zero byte and copies it
- * into a zero-filled 32-byte buffer that is wiped on destruction. It then runs one init, update
- * and final pass into a buffer one block longer than the input. Any OpenSSL error raised during
- * the call is dropped from the queue on return.
+ * into a zero-filled 32-byte buffer that is wiped on destruction. It then runs one init, one update
+ * for each piece of up to 1 MiB and one final, into a buffer one block longer than the input. Any
+ * OpenSSL error raised during the call is dropped from the queue on return.
  */
 #include <ORNHearingTestSDK/common/AES256.h>
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -21,6 +20,9 @@
 
 constexpr std::size_t kBlockLength = 16;
 constexpr std::array<std::uint8_t, kBlockLength> zeroVector{};
+// EVP counts in int, so a long input goes to it in pieces. This is a whole number of blocks, and
+// short enough that a test can cross it.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 // The values are the enc flag of EVP_CipherInit_ex: 1 encrypts, 0 decrypts.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
@@ -50,34 +52,67 @@
   ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
+/// One pass of the cipher: init, then update, then finish. Each gives false on failure, which ends the pass.
+class CipherPass {
+ public:
+  // The output must be one block longer than the whole input and must outlive the pass.
+  explicit CipherPass(Bytes& output) : output_(output) {}
+
+  bool init(Direction direction, const KeyBuffer& key) {
+    return context_ != nullptr && EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                                                    zeroVector.data(), static_cast<int>(direction)) == 1;
+  }
+
+  // An empty input makes no call here; finish then pads it or refuses it.
+  bool update(std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+      const auto piece = input.first(std::min(input.size(), kPieceLength));
+      int count = 0;
+      if (EVP_CipherUpdate(context_.get(), end(), &count, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+      length_ += static_cast<std::size_t>(count);
+      input = input.subspan(piece.size());
+    }
+    return true;
+  }
+
+  bool finish() {
+    int count = 0;
+    if (EVP_CipherFinal_ex(context_.get(), end(), &count) != 1) return false;
+    length_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  /// How many bytes of the output are written so far.
+  std::size_t length() const { return length_; }
+
+ private:
+  std::uint8_t* end() { return output_.data() + length_; }
+
+  Bytes& output_;
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_{EVP_CIPHER_CTX_new(),
+                                                                                 &EVP_CIPHER_CTX_free};
+  std::size_t length_ = 0;
+};
+
 std::optional<Bytes> crypt(Direction direction, std::span<const std::uint8_t> input, std::string_view keyText) {
   keyText = keyText.substr(0, keyText.find('\0'));
   if (keyText.size() > KeyBuffer::length) return std::nullopt;
-  // EVP counts in int, and the output is one block longer than the input, so both lengths must
-  // fit.
-  if (input.size() > std::numeric_limits<int>::max() - kBlockLength) return std::nullopt;
+  // The output is one block longer than the input, and a vector must be able to hold it.
+  if (input.size() > Bytes().max_size() - kBlockLength) return std::nullopt;
 
   // The mark is declared first so it is destroyed last. Errors from freeing the context and wiping
   // the key are dropped too.
   const ErrorQueueMark mark;
   const KeyBuffer key(keyText);
-  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                &EVP_CIPHER_CTX_free);
   // One extra block covers the most that update and final together can write. For example, 20
   // bytes encrypt to 32.
   Bytes output(input.size() + kBlockLength);
-  int body = 0, last = 0;
+  CipherPass pass(output);
   // The steps run in order and the first failure stops the rest. A wrong key usually fails in the
   // final step on bad padding.
-  const bool done =
-      context != nullptr &&
-      EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), zeroVector.data(),
-                        static_cast<int>(direction)) == 1 &&
-      EVP_CipherUpdate(context.get(), output.data(), &body, input.data(), static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(context.get(), output.data() + body, &last) == 1;
-  if (!done) return std::nullopt;
+  if (!pass.init(direction, key) || !pass.update(input) || !pass.finish()) return std::nullopt;
   // Trims to what was actually written, which removes the padding when decrypting.
-  output.resize(static_cast<std::size_t>(body) + static_cast<std::size_t>(last));
+  output.resize(pass.length());
   return output;
 }
 
